When a key's saved state is refused, the error never says what that state should look like: None gives a message about C arguments, and a short tuple gives "tuple index out of range". For a state that is not a plain tuple, is too short, or has a third item that cannot update the key's attributes, the error should also explain what was expected. Existing exception types and messages must stay as they are.

The errors raised while restoring a key are generic. `__setstate__(None)` raises a TypeError about a C function argument declared 'not None', and `__setstate__([f, 1])` raises "Expected tuple, got list". `restore_key_state` raises IndexError "tuple index out of range" for a one-item tuple, without giving the number of items or what they stand for. A true third item goes to the `update` method of the key's `__dict__`, so a state such as `(f, 1, 5)` fails with whatever `dict.update` says about an int, or with an AttributeError if the key has no `__dict__`. None of these tells someone with a damaged pickle or a hand-written state what a key expects.

I keep every exception type and message, because code that loads pickles may match on them, and add the explanation with `note_error`, which this code already uses to explain comparer failures. Rewording the messages would read better in isolation, but it would change texts that callers can see today. In `key_setstate`, None is also not an exact tuple, so both refusals can share one branch: it picks the same message as before and then adds one note on the layout. A tuple subclass is still refused, which is why the note says "plain tuple".

In `restore_key_state`, the IndexError gains a note with the item count. `(f,)` still raises "tuple index out of range", now with the note "a key's state starts with its comparer and its value; this one has 1 item", and `()` reports 0 items. For the third item, a missing `__dict__` and a failed `update` now reach the same note, which names the item's type, so `(f, 1, 5)` on a key with a `__dict__` mentions 'int'. The unpickling function also calls `restore_key_state`, so it gets these two notes without any change of its own.

The order of assignments does not change: a one-item state still sets the comparer before it fails. A false third item is still ignored, and an exception raised by its truth test passes through without a note. A test should check the type, the message and `__notes__` for None, a list, `()` and `(f,)`, and for a third item of 5 on a subclass instance that has a `__dict__`. It should also check that valid states of two and three items still restore.

@@ -359,13 +359,14 @@
 PyObject* key_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     PyObject* state;
     if (parse_arguments(setstate_arguments, args, nargs, kwnames, &state) < 0) return nullptr;
-    if (state == Py_None) {
-        PyErr_SetString(PyExc_TypeError,
-                        "cannot pass None into a C function argument that is declared 'not None'");
-        return nullptr;
-    }
     if (!PyTuple_CheckExact(state)) {
-        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
+        if (state == Py_None)
+            PyErr_SetString(PyExc_TypeError,
+                            "cannot pass None into a C function argument that is declared 'not None'");
+        else
+            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
+        note_error("a key's state is a plain tuple of its comparer and its value, and optionally "
+                   "the attributes for its __dict__");
         return nullptr;
     }
     if (restore_key_state(self, state) < 0) return nullptr;
@@ -438,6 +439,8 @@
     for (Py_ssize_t i = 0; i < 2; ++i) {
         if (i >= n) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+            note_error("a key's state starts with its comparer and its value; this one has %zd item%s", n,
+                       n == 1 ? "" : "s");
             return -1;
         }
         PyObject*& field = i == 0 ? as_key(key)->compare : as_key(key)->value;
@@ -450,9 +453,13 @@
     int truth = PyObject_IsTrue(extra);
     if (truth <= 0) return truth;
     Ref dict = Ref::steal(PyObject_GetAttr(key, str<"__dict__">()));
-    if (!dict) return -1;
-    Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), str<"update">(), extra));
-    return r ? 0 : -1;
+    if (dict) {
+        Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), str<"update">(), extra));
+        if (r) return 0;
+    }
+    note_error("the third item of a key's state updates the key's __dict__; this one is an object of type '%.200s'",
+               Py_TYPE(extra)->tp_name);
+    return -1;
 }
 
 // The type keys with room are allocated as: a key's fields followed by bytes, so
